The details of a selected item in the import review leave out part of what the records hold. An adjudicator has room for four institutions, but only the first is shown, and a team shows two speakers even when it has more. Someone deciding on an import therefore cannot see that a registered adjudicator has a second institution. Please show the further speakers and institutions as "Debater 3", "Institution 2" and so on, after the present rows and only when either record has text there. The present rows and the sorting into groups should stay as they are.

The two detail builders each return a fixed list. teamImportDetails gives seven rows, and its speaker rows are "Debater 1" and "Debater 2", read through memberName with the indexes 0 and 1. adjudicatorImportDetails gives four rows, and its only institution row is "Institution", read from home[0]. Whatever else a record holds in those two fields is dropped without any sign that it was there.

The records can hold more. Adjudicator declares home as an array of four texts, while Team keeps its members in a vector, and a blank team gets as many members as the tournament's team size. The model keeps columns for up to four speakers, so a team of three or four is probably a legitimate case, even if two is the usual number. Teams already have rows for both of their institutions, which makes the single adjudicator row look like an oversight.

A concrete adjudicator shows why this matters. Take a registered "Ana" with the institutions "Porto" and "Lisboa" and class 5, and an imported "Ana" with only "Lisboa" and class 5. sameAdjudicatorValues compares home[0], finds "Porto" against "Lisboa", and the item is Changed. The present details show "Institution" going from "Porto" to "Lisboa", which reads like a move to a new place. With the further rows there is also "Institution 2", with "Lisboa" before and nothing after, so the reader sees that Lisboa was already on record.

The team case works the same way. If the registered team has the members "Rui", "Eva" and "Leo" and the imported one has "Rui" and "Eva", the present rows show two equal speakers and never mention Leo. The new result keeps those seven rows and adds an eighth, "Debater 3", with "Leo" before and an empty text after. For a team with two members on both sides the loop starts at index 2 with a bound of 2, so it does not run and the result is the same seven rows as today.

I considered joining all institutions into the existing "Institution" text. That keeps the row count fixed, but it needs a separator that no institution name contains, and it changes the text of a row that exists today. It also hides positions: if the first field is empty and the second holds "Porto", the joined text is just "Porto", although the comparison looks at the empty first field. Separate numbered rows avoid all of this and match the way teams already show "Institution 1" and "Institution 2".

Always showing rows for four speakers and four institutions would be simpler still, but most of those rows would be blank on both sides and would push the useful ones apart. So appendIfHeld builds the row through the existing detail helper and keeps it only if the before or the after text is not empty. Testing the finished row also handles a missing record, because detail already gives an empty text for a null side.

Position matters too. Grouping "Debater 3" directly under "Debater 2" would look tidier, but it would shift every institution and flag row for larger teams. The header documents the present rows in a given order, and a consumer may rely on that order by index. I append the further rows after the fixed ones, so the documented rows keep both their place and their text. The header's comment still describes the leading rows correctly, though it would be good to mention the optional ones there at a later opportunity.

The speaker loop needs a bound that works when either pointer is null, since the review asks for details of added and removed items as well. memberCount returns 0 for a null team, and the loop runs to the larger of the two counts. If one team has four members and the other has two, memberName returns an empty view for the indexes the shorter team lacks, so no access goes out of range. With two null pointers the bound is 0 and only the fixed rows come back.

For adjudicators the bound comes from the type of the home array itself through std::tuple_size_v, rather than from a literal 4. If the model ever changes the number of institutions, the rows follow. The first index in each loop is a named constant, because it has to agree with the number of fixed rows above it: 2 for speakers and 1 for adjudicator institutions. The label comes from the index plus one, so home[1] becomes "Institution 2" and the member at index 2 becomes "Debater 3".

I leave sameTeamValues and sameAdjudicatorValues alone. The header states that teams compare both speakers and the first institution, and adjudicators the first institution and class. Counting further fields would move items from Unchanged to Changed, which is a separate decision about what an import is meant to govern. The consequence is that an Unchanged item can have a further row whose two sides differ. That already happens with the second institution and the flags of a team, and I extend the comment on sameTeamValues and add one on sameAdjudicatorValues so that this is stated for the later fields as well.

An empty after side in a further row says only that the imported record has nothing there. It does not say whether applying the import clears the registered text, which depends on the code that applies it and still has to be checked there. The existing rows have the same limit, since they too report what each record holds rather than what will be done with it.

Tests should pin down four things. A team of two against a team of two still gives exactly the seven rows, in order. A registered team of three against an imported team of two gives "Debater 3" as the last row, with the name before and an empty after. An adjudicator with texts in home[0] and home[2] gives "Institution 3" but no "Institution 2", which shows that gaps neither create blank rows nor renumber later ones. Finally, an added adjudicator with a null before record and a second institution gives "Institution 2" with the text on the after side only.

@@ -4,13 +4,18 @@
  * order. It looks each name up in the import and files the record as removed, unchanged or changed
  * by a per-type value test. It then walks the import for names absent from the registered list.
  * The detail builders read fields through one lambda per row and leave a side empty when its
- * record is null.
+ * record is null. After the fixed rows come numbered rows for the speakers and institutions beyond
+ * them, each only when at least one of the two records holds text there.
  */
 #include "registration/import_comparison.h"
 
 #include "model/tournament.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace palavrine {
 
@@ -23,15 +28,18 @@
     return index < team.members.size() ? team.members[index].name.view() : std::string_view();
 }
 
-// Only both speaker names and the first institution count. A team differing only in its second
-// institution or its special-needs, second-language or active flags stays Unchanged, though the
-// detail rows still show those fields.
+// Only the first two speaker names and the first institution count. A team differing only in a later
+// speaker, its second institution or its special-needs, second-language or active flags stays
+// Unchanged, though the detail rows still show those fields.
 bool sameTeamValues(const Team& current, const Team& imported) {
     return memberName(current, 0) == memberName(imported, 0) &&
            memberName(current, 1) == memberName(imported, 1) &&
            current.home[0].view() == imported.home[0].view();
 }
 
+// Only the first institution and the class count. An adjudicator differing only in a later
+// institution or the special-needs flag stays Unchanged, though the detail rows still show those
+// fields.
 bool sameAdjudicatorValues(const Adjudicator& current, const Adjudicator& imported) {
     return current.home[0].view() == imported.home[0].view() &&
            current.adjudicatorClass == imported.adjudicatorClass;
@@ -85,6 +93,29 @@
             after ? value(*after) : std::string()};
 }
 
+// How many speakers of a team and institutions of an adjudicator always have a row. The fields
+// beyond these get a row only when they are used.
+constexpr std::size_t kFixedSpeakerRows = 2;
+constexpr std::size_t kFixedInstitutionRows = 1;
+
+// The label of a further row: index 2 of "Debater" is "Debater 3".
+std::string numberedProperty(std::string_view property, std::size_t index) {
+    return std::string(property) + " " + std::to_string(index + 1);
+}
+
+// Appends the row unless it is empty on both sides.
+template <typename Record, typename Value>
+void appendIfHeld(std::vector<ImportDetail>& rows, std::string property, const Record* before,
+                  const Record* after, Value value) {
+    ImportDetail row = detail(std::move(property), before, after, value);
+    if (!row.before.empty() || !row.after.empty())
+        rows.push_back(std::move(row));
+}
+
+std::size_t memberCount(const Team* team) {
+    return team ? team->members.size() : 0;
+}
+
 } // namespace
 
 ImportComparison compareTeams(const Tournament& current, const Tournament& imported) {
@@ -96,7 +127,7 @@
 }
 
 std::vector<ImportDetail> teamImportDetails(const Team* before, const Team* after) {
-    return {
+    std::vector<ImportDetail> rows = {
         detail("Debater 1", before, after, [](const Team& t) { return std::string(memberName(t, 0)); }),
         detail("Debater 2", before, after, [](const Team& t) { return std::string(memberName(t, 1)); }),
         detail("Institution 1", before, after, [](const Team& t) { return t.home[0].str(); }),
@@ -105,16 +136,28 @@
         detail("Second Language", before, after, [](const Team& t) { return yesNo(t.esl); }),
         detail("Active", before, after, [](const Team& t) { return yesNo(t.active); }),
     };
+    // The teams may differ in size; memberName gives the shorter one an empty side.
+    const std::size_t speakers = std::max(memberCount(before), memberCount(after));
+    for (std::size_t index = kFixedSpeakerRows; index < speakers; ++index)
+        appendIfHeld(rows, numberedProperty("Debater", index), before, after,
+                     [index](const Team& t) { return std::string(memberName(t, index)); });
+    return rows;
 }
 
 std::vector<ImportDetail> adjudicatorImportDetails(const Adjudicator* before, const Adjudicator* after) {
-    return {
+    std::vector<ImportDetail> rows = {
         detail("Name", before, after, [](const Adjudicator& a) { return a.name.str(); }),
         detail("Institution", before, after, [](const Adjudicator& a) { return a.home[0].str(); }),
         detail("Class", before, after,
                [](const Adjudicator& a) { return std::to_string(a.adjudicatorClass); }),
         detail("Special Needs", before, after, [](const Adjudicator& a) { return yesNo(a.special); }),
     };
+    // An unused institution between two used ones gets no row, and the later one keeps its number.
+    constexpr std::size_t institutions = std::tuple_size_v<decltype(Adjudicator::home)>;
+    for (std::size_t index = kFixedInstitutionRows; index < institutions; ++index)
+        appendIfHeld(rows, numberedProperty("Institution", index), before, after,
+                     [index](const Adjudicator& a) { return a.home[index].str(); });
+    return rows;
 }
 
 } // namespace palavrine
